When operations on a document overlap, a late answer can be credited to the wrong thing. A "discard" given for one document also throws away unsaved edits in another that arrived meanwhile. A slow save or rename of the old file still changes the saved state or name after a save-as has moved the document, so unsaved work can look saved. Overlapping saves mix up their loss lists, and a copy can be proposed under another document's name. Each such answer should count only for the document, file and losses it was given for.

The session hands work to the host and to the user interface and gets its answers through callbacks, so several operations can be under way at once. The guard against late answers is generation_, which counts the documents the session has held. It covers a document being replaced while a save is being written. It does not cover everything that can change between a request and its answer, and the weaknesses I want to close all come from that gap.

The first is the discard question. The callback in ask_discard captures only go and calls go(answer == "discard"). The question text names one document through display_name(), but nothing ties the answer to that document. If another document arrives while the question is open and the user edits it, a "discard" meant for the old document lets the open go ahead over the new one. Those edits disappear although no question was ever asked about them.

confirm_save treats an answer that arrives after a replacement as a cancel, and I could do the same here. I prefer to call ask_discard again with the same go. A cancel would silently drop a file the user has just agreed to open, even when the document now open has nothing to lose. Asking again lets a clean document go ahead at once, while a dirty one gets a question carrying its own name. Any answer other than "discard" still refuses, whether the document changed or not. Calling ask_discard from inside the answer is safe, because it takes go by value and the callback returns straight afterwards.

The second weakness is in save. It captures the handle, but the host's answer is checked only against generation_. A save-as that completes in the meantime keeps the same document and the same generation, yet it assigns a new state_.handle. The answer about the old file then reaches mark_saved as if it concerned the new one.

Take a document D1 with handle H1 and a save-as dialog already open for it. The user edits the document to D2 and saves, which starts a write of D2 to H1. The save-as answers first: state_.handle becomes H2 and the saved document is D1, which is what H2 holds. Then the write to H1 answers true. Under the present lines generation equals generation_, so mark_saved records D2 as saved, and the editor's D2 matches it by identity. The document looks clean although H2 contains only D1. Under the new lines H1 differs from state_.handle, so the callback calls done(true) and leaves the state alone. D1 stays the saved document and D2 still counts as unsaved.

I considered advancing generation_ in save_as whenever it assigns a handle, since every existing check would then catch the case. That is too broad. The counter stands for documents held, and a save-as does not bring a new one. A copy in progress would lose its loss list and its note only because the same document now has another file. Comparing the handle in the operations that act on a handle is narrower, and it states the condition that actually matters.

In save I need that comparison twice, so a small local predicate named current checks both the generation and the handle. The first use comes before the write. While the loss question is open a save-as can also finish, and an answer of "save" would then overwrite a file the document has already left. That case ends in done(false), as a loss answer after a replaced document already does. The second use is in the host's answer, where done(ok) still tells the caller whether the bytes were written. A failure on the abandoned file is no longer reported, which matches what happens today when another document has arrived. The present report would give state_.name, which by then is the name of the new file.

rename has the same flaw. It passes state_.handle to the host but later checks only the generation. If a save-as moves the document to H2 while H1 is being renamed, a successful answer calls apply and gives the session, and the journal with it, the name of a file the document no longer uses. I capture the handle beside the generation and finish with done(false) when either has changed, which is the result a replaced document already produces there.

The third weakness is the list of losses. confirm_save puts it in state_.pending, and mark_saved later moves whatever pending holds into losses. There is one pending list for the whole session, so two saves in progress share it. Suppose a save-as is prepared with the single loss "Tables (1)" and its dialog stays open. The user removes the table and saves in place with no losses, which makes pending empty. Both operations then finish, the save-as last. Today losses ends up empty, although the file from the save-as did lose the table. With the new lines that save-as records "Tables (1)" again.

The natural cure would be to pass the losses to mark_saved as a parameter, but its declaration lives in the header and I want to leave that alone. The Prepared value given to the callbacks already carries both the bytes and the losses. I keep the whole value in a shared pointer instead of only its bytes, and assign its losses to state_.pending immediately before mark_saved. Nothing can run between those two statements, so each finished save records its own list. confirm_save keeps filling pending as it does now, because SessionState describes that field as belonging to the save in progress.

save_copy has a smaller version of the same mistake. Its write lambda computes the proposed file name when it runs, which is after the loss question. If another document has arrived by then, the bytes come from the old document and the proposed name from the new one. Here I do not cancel: a copy goes to a file of its own, and the user has asked for exactly those bytes. I compute the name before the question and capture it. A rename during the question therefore no longer affects the proposal, which is acceptable for a name that is only suggested.

Operations that do not overlap should notice none of this. When the host answers before the call returns, as it does for the command line, neither the generation nor the handle changes in between, so the new conditions are false and the losses put back into pending are those already there. Handles are compared as shared pointers, so if a host returns a new handle object for the same file, the document at worst remains marked as unsaved. That is the safe direction to be wrong in.

Tests should use a host and a question port that hold their callbacks and release them in a chosen order. One should answer "discard" after a second document has arrived and been edited, and expect a new question with the second name. It should also cover a clean second document, where the open proceeds. Another should finish a save-as before an older in-place write and expect the state to stay dirty with the new handle. The same order with a rename should leave the name unchanged. Two overlapping saves with different losses should each record their own, and a copy question answered late should propose the name of the document being copied.

Several comments have to follow the behaviour. The opening description says that an answer leaves the state alone once generation_ has changed, which would omit the handle check and the repeated question. The comments in confirm_save and above mark_saved should explain that pending can be replaced by an overlapping save and that the caller supplies the list of the save that finished. Without that explanation, the assignment just before mark_saved would look redundant, and someone could remove it.

@@ -2,9 +2,12 @@
  * Keeps the state of one open document and drives opening, saving, copying, renaming, recovering
  * and closing it through the ports. An open classifies the bytes in read_document, asks before
  * discarding unsaved edits, then commit_open replaces the whole state; a save runs confirm_save
- * and prepare, hands bytes to the host and ends in mark_saved. Host answers arrive by callback, so
- * save, copy, rename and loss questions capture generation_ and leave the state alone once it has
- * changed. dirty compares the editor's document with the saved one by identity.
+ * and prepare, hands bytes to the host and ends in mark_saved. Answers arrive by callback and
+ * count only for what they were asked about: saves, copies, renames and questions capture
+ * generation_, which tells that another document arrived, and an in-place save or a rename
+ * captures the handle too, since a save-as moves the same document to another file. A late answer
+ * leaves the state alone; a late "discard" is judged again for the document now open. dirty
+ * compares the editor's document with the saved one by identity.
  */
 #include "session/session.h"
 
@@ -203,7 +206,16 @@
     Question q{t("ask.unsavedTitle"),
                t("ask.unsaved", {{"name", display_name()}}),
                {{t("ask.discard"), "discard", false}, {t("ask.cancel"), "cancel", true}}};
-    ports_.ui.ask(q, [go](const std::string& answer) { go(answer == "discard"); });
+    auto generation = generation_;
+    ports_.ui.ask(q, [this, go, generation](const std::string& answer) {
+        // The answer covers only the document the question named. When another one arrived
+        // meanwhile it is judged afresh: a clean one goes ahead, a dirty one gets its own question.
+        if (answer == "discard" && generation != generation_) {
+            ask_discard(go);
+            return;
+        }
+        go(answer == "discard");
+    });
 }
 
 void Session::commit_open(Loaded loaded, const Bytes& bytes, std::optional<std::string> name, Handle handle, bool is_new) {
@@ -366,8 +378,8 @@
     }
     auto p = std::make_shared<Prepared>(std::get<Prepared>(std::move(prepared)));
     if (p->losses.empty() || !ports_.ui.ask) {
-        // Losses wait in pending until the write succeeds, and mark_saved then moves them to
-        // losses.
+        // pending shows the losses of the save that went ahead last. An overlapping save replaces
+        // them, so go also receives this save's own list and puts it back before mark_saved.
         state_.pending = p->losses;
         go(std::move(*p));
         return;
@@ -388,7 +400,8 @@
 }
 
 // Records the document captured when the save began, so edits made during the question or the
-// write leave it dirty. The author is then fixed for later saves.
+// write leave it dirty. The author is then fixed for later saves. The losses are taken from
+// pending, where the caller has just put those of the save that finished.
 void Session::mark_saved(const Document& doc, const std::optional<std::string>& author, std::size_t size) {
     SessionState next = state_;
     next.saved = doc;
@@ -419,16 +432,26 @@
         save_as(done);
         return;
     }
-    // Document and author are fixed here; the generation taken now detects a document replaced
-    // before the host answers.
+    // Document, author and handle are fixed here. The generation taken now detects a document
+    // replaced before an answer comes, the handle one that a save-as moved to another file.
     Document doc = ports_.editor.doc();
     auto author = save_author();
     Handle handle = state_.handle;
     auto generation = generation_;
-    confirm_save(doc, author, done, [this, doc, author, handle, generation, done](Prepared p) {
-        auto bytes = std::make_shared<Bytes>(std::move(p.bytes));
-        ports_.host.save(handle, *bytes, [this, doc, author, bytes, generation, done](bool ok) {
-            if (generation != generation_) {  // another document arrived meanwhile
+    auto current = [this, handle, generation] {
+        return generation == generation_ && handle == state_.handle;
+    };
+    confirm_save(doc, author, done, [this, doc, author, handle, current, done](Prepared p) {
+        // The document left this file while the loss question was open: the file is not touched.
+        if (!current()) {
+            done(false);
+            return;
+        }
+        auto written = std::make_shared<Prepared>(std::move(p));
+        ports_.host.save(handle, written->bytes, [this, doc, author, written, current, done](bool ok) {
+            // Another document arrived or this one got another file meanwhile: done still tells
+            // whether the old file was written, but the state is untouched.
+            if (!current()) {
                 done(ok);
                 return;
             }
@@ -437,7 +460,8 @@
                 done(false);
                 return;
             }
-            mark_saved(doc, author, bytes->size());
+            state_.pending = written->losses;
+            mark_saved(doc, author, written->bytes.size());
             done(true);
         });
     });
@@ -453,9 +477,9 @@
     auto generation = generation_;
     confirm_save(doc, author, done, [this, doc, author, generation, done](Prepared p) {
         std::string proposed = proposed_file_name(display_name(), state_.format);
-        auto bytes = std::make_shared<Bytes>(std::move(p.bytes));
-        ports_.host.save_as(proposed, *bytes, mime_type(state_.format),
-                            [this, doc, author, proposed, bytes, generation, done](std::optional<SaveAsAnswer> a) {
+        auto written = std::make_shared<Prepared>(std::move(p));
+        ports_.host.save_as(proposed, written->bytes, mime_type(state_.format),
+                            [this, doc, author, proposed, written, generation, done](std::optional<SaveAsAnswer> a) {
                                 // After another document arrived, done still tells whether
                                 // something was written, but the state is untouched.
                                 if (generation != generation_) {
@@ -477,7 +501,9 @@
                                 state_.handle = a->handle;
                                 if (a->handle && ports_.on_file) ports_.on_file(a->name, a->handle);
                                 if (a->outcome == SaveAsAnswer::Outcome::downloaded) explain_download();
-                                mark_saved(doc, author, bytes->size());
+                                // Another save may have run while the dialog was open.
+                                state_.pending = written->losses;
+                                mark_saved(doc, author, written->bytes.size());
                                 done(true);
                             });
     });
@@ -500,8 +526,10 @@
     }
     auto p = std::make_shared<Prepared>(std::get<Prepared>(std::move(prepared)));
     auto generation = generation_;
-    auto write = [this, f, p, generation, done] {
-        std::string proposed = proposed_file_name(display_name(), f);
+    // The name is taken together with the document: after the loss question another document may
+    // be open, and these bytes must not be proposed under its name.
+    std::string proposed = proposed_file_name(display_name(), f);
+    auto write = [this, f, p, proposed, generation, done] {
         ports_.host.save_as(proposed, p->bytes, mime_type(f), [this, p, proposed, generation, done](std::optional<SaveAsAnswer> a) {
             if (generation != generation_) {
                 done(a && a->outcome != SaveAsAnswer::Outcome::cancelled);
@@ -562,9 +590,12 @@
         done(false);
         return;
     }
+    Handle handle = state_.handle;
     auto generation = generation_;
-    ports_.host.rename(state_.handle, cleaned, [this, apply, cleaned, generation, done](RenameAnswer a) {
-        if (generation != generation_) {
+    ports_.host.rename(handle, cleaned, [this, apply, cleaned, handle, generation, done](RenameAnswer a) {
+        // The answer is about the file behind this handle. Once another document arrived, or a
+        // save-as gave this one another file, the name shown is not that file's any more.
+        if (generation != generation_ || handle != state_.handle) {
             done(false);
             return;
         }
